A mistyped disc, such as "dvd7", is rejected today with the words that it is no size and the advice to write bytes or a number with k, m, g or t. Nothing in that text says that discs can be given by name, or which names there are. For a flash drive the text even leaves out the "usb:" that the user wrote. When a disc is not understood, the error should quote it as given and say everything that can be written: the known names, a size, or "usb:" with a size. Errors about plain sizes stay as they are.

discMedium hands everything that it has not matched as a name to bytesFromText, after cutting off "usb:" if that is there. bytesFromText knows only sizes, so its UsageError can speak only of sizes. That suits a reserve, which split_command.cpp parses with the same function, but a disc can also be a name. The user who mistypes one is told about a format that he probably did not mean to use, and does not learn about the one that he did.

Two inputs show it. For "dvd7", std::from_chars finds no digit, and the text today is "dvd7 is no size: write bytes, or a number with k, m, g or t". For "usb:", the part after the prefix is empty, so the message starts with a blank and " is no size", and quotes nothing at all. With the new lines the first becomes "dvd7 is no disc: write dvd5, dvd9, bd25, bd50, a size in bytes or with k, m, g or t, or usb: and such a size for a flash drive". The second starts with "usb: is no disc" and goes on in the same way.

The cause is that parsing and complaining are one function. I separate them: parsedBytes does the parsing and returns an empty std::optional for a text that is no size, and each of the two public functions throws its own error. bytesFromText keeps its signature and its message, so a wrong reserve is reported exactly as before. discMedium throws the message about discs.

I could instead catch the UsageError from bytesFromText in discMedium and throw another. That works, but it formats and translates a text only to discard it, and it uses an exception for an answer that discMedium can simply ask for. Extending the message in bytesFromText is worse, because a user who gets --reserve wrong would then be offered disc names that are not valid there.

The names in the message come from kKnownMedia through knownNames, not from the translated text. A medium that is added to the table later then appears in the error by itself, and translators need not repeat the names. The order is that of the table. I use the short names and not shownName, because the short ones are what a user has to write.

The rules for a valid size must not move. The condition in parsedBytes is the old one: an error from std::from_chars, an unknown unit, a number of zero or less, or a product that would exceed the 64-bit range. So "0" and "9300000t" are still rejected, only with the new text when they are given as a disc. "700m" still gives 700000000. The test against kSmallest stays behind the parsing, so a valid size that is too small, such as "1000", still gets the message about the smallest disc. The view that discMedium passes on refers to name, which outlives the call.

The exception type and its default status do not change, which matters because installer_set.cpp calls discMedium only to validate discSize, and volume_rules.cpp calls it for the same value. Whoever catches UsageError there still gets one. The new English text needs an entry in the translation catalogs; until it has one, users of other languages probably see this message in English. The existing message of bytesFromText keeps its wording, so its translations remain usable.

A test should pin down that discMedium("dvd7") throws a UsageError whose text contains "dvd7" and each of dvd5, dvd9, bd25 and bd50, and that discMedium("usb:x") quotes "usb:x" and not just "x". A second check should call bytesFromText("x") and expect the old text without any disc name, so that the two errors do not merge again. The present tests that bad discs throw UsageError need no change, since exactly the same inputs are refused.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tavenhall {
@@ -42,6 +43,34 @@
 
 constexpr std::int64_t kCapacityPerFixedByte = 16384;
 
+// The names that discMedium() knows, for a message: "dvd5, dvd9" and so on.
+std::string knownNames() {
+  std::string names;
+  for (const KnownMedium& known : kKnownMedia) {
+    names += names.empty() ? "" : ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Nothing if the text is no size. The caller knows what else could have been meant, and says so.
+std::optional<std::int64_t> parsedBytes(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
+  std::int64_t factor = 1;
+  bool isKnown = unit.empty();
+  for (const char* const known : {"k", "m", "g", "t"}) {
+    factor = isKnown ? factor : factor * 1000;
+    isKnown = isKnown || unit == known;
+  }
+  if (error != std::errc() || !isKnown || number <= 0 ||
+      number > std::numeric_limits<std::int64_t>::max() / factor) {
+    return std::nullopt;
+  }
+  return number * factor;
+}
+
 std::int64_t nameBytes(std::string_view path, const DiscSpace& space) {
   const std::string_view name = path.substr(path.rfind('/') + 1);
   return space.perEntry + space.perNameByte * static_cast<std::int64_t>(name.size());
@@ -65,20 +94,11 @@
 }
 
 std::int64_t bytesFromText(const std::string& text) {
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-  std::int64_t factor = 1;
-  bool isKnown = unit.empty();
-  for (const char* const known : {"k", "m", "g", "t"}) {
-    factor = isKnown ? factor : factor * 1000;
-    isKnown = isKnown || unit == known;
-  }
-  if (error != std::errc() || !isKnown || number <= 0 ||
-      number > std::numeric_limits<std::int64_t>::max() / factor) {
+  const std::optional<std::int64_t> bytes = parsedBytes(text);
+  if (!bytes) {
     throw UsageError(format(_("{0} is no size: write bytes, or a number with k, m, g or t"), {text}));
   }
-  return number * factor;
+  return *bytes;
 }
 
 DiscMedium discMedium(const std::string& name) {
@@ -89,7 +109,14 @@
   }
   constexpr std::string_view kUsb = "usb:";
   const bool isOptical = !name.starts_with(kUsb);
-  const std::int64_t capacity = bytesFromText(isOptical ? name : name.substr(kUsb.size()));
+  const std::optional<std::int64_t> bytes =
+      parsedBytes(std::string_view(name).substr(isOptical ? 0 : kUsb.size()));
+  if (!bytes) {
+    throw UsageError(format(_("{0} is no disc: write {1}, a size in bytes or with k, m, g or t, or usb: and "
+                              "such a size for a flash drive"),
+                            {name, knownNames()}));
+  }
+  const std::int64_t capacity = *bytes;
   if (capacity < kSmallest) {
     throw UsageError(format(_("a disc of {0} is too small; the smallest has {1}"),
                             {sizeText(capacity), sizeText(kSmallest)}));
